The edit tests for AnimationCurve can pass while an edit goes wrong. They mostly look at one field of one or two keys, and the keys they add or move have zero tangents. After RemoveKey(1), for example, the test passes even if the wrong neighbour is gone. Strengthen the tests so that adds, moves, removals and SetKeys are checked against the complete expected keys, tangents included. Also cover evaluated values after edits, including how a looping range follows the keys, and negative indices. A failure should say which step and which key is wrong.

The weakness is in how KeysStaySortedThroughEdits looks at its results. After the refused AddKey(1, 99) it reads the value of key 1. After the move to time 5 it reads the time of the front key and the value of the back key. After the removal it reads the length and the time of key 1. Each of these is a narrow view of a list that the edit could have damaged elsewhere.

The removal shows this most clearly. Just before RemoveKey(1) the curve holds times 1, 2 and 5 with values 11, 20 and 50. The correct result is times 1 and 5. If RemoveKey dropped index 0 by mistake, times 2 and 5 would remain: the length is still 2 and keys()[1].time is still 5.0f, so the present checks pass. Comparing both remaining keys in full fails at key 0, which has time 2 where 1 is expected.

The second gap is tangents. The edits in that test build keys from a time and a value, and that form of Keyframe leaves both tangents at zero. An implementation that copied only the time and value of a moved key would therefore go unnoticed. Tangents are half of what defines a segment, so a loss there would bend the curve between keys while the list still looked sorted.

I want one helper that compares a curve's keys with a complete expected list. It checks the length first and stops there on a mismatch, because indexing past a shorter list would be worse than one clear failure. Then it compares time, value, inTangent and outTangent separately. Exact comparison is right here, since an edit stores the numbers it is given and computes nothing from them.

The obvious alternative is to compare curve.keys() with a vector in a single EXPECT_EQ, since Keyframe has equality. That is shorter, but GoogleTest has no readable way to print a Keyframe and would fall back to a dump of its bytes. Separate field checks with the key index in the message tell the reader what is wrong. Because a failure inside a helper is reported at the helper's own line, the helper also takes a short step name and puts it into SCOPED_TRACE.

With that in place, the edit test can state the full list after the refused add, the move to the back, the move onto a taken time and the removal. The existing return value checks stay as they are. The header promises -1 or false for any index out of range, yet the test tries only 7 and 5, both too large. Index -1 belongs next to them for MoveKey and RemoveKey, and the list comparison that follows also shows that a refused call changes nothing. The test lacks a move towards the front as well, so the key at time 5 goes to time 0 and should report index 0.

Tangents through MoveKey deserve their own test, starting from ThreeKeys because its middle key has slopes 2 and -1. The first move keeps time 1 but gives the key value 2 and slopes 0 and 4. This is a case of its own: the only key at that time is the one being moved, so it must not count as a clash. At time 2, halfway through a segment of length 2, the original curve gives 0.5. After the move the value is 0.5 * 2 + 0.125 * 2 * 4 + 0.5 * 0.5, which is 2.25.

The second move in that test aims at time 3, which another key holds. The header says that the moved key keeps its old time, and since the call otherwise replaces the key, value and tangents should come from the argument. Passing value 1 with slopes 2 and -1 must then restore exactly the keys of ThreeKeys, so the expected list is ThreeKeys().keys(). The third move sends the first key behind the end with incoming slope -2. Time 4 then gives 0.25 + 0.5 + 1.25, which is 2, and time 0 clamps to the new first key's value of 1.

Another test should follow the shape of the curve and its wrapped range through adds and removals. The looping range depends on the first and last key, so a range remembered from before an edit would give wrong values while the list itself was correct. I use keys on the line value = time with slope 1 on both sides, written out explicitly rather than made by Linear. The outer tangents of a factory's end keys have no effect on its own segment, so I should not assume what they are once another key follows.

With keys at 0 and 2 and a looping end, time 3 wraps to 1 and gives 1. Once a key at time 4 exists, time 3 lies inside the keys and gives 3, while time 7 wraps to 3 and also gives 3. Removing the key at time 0 shrinks the range to 2..4, so time 5 gives 3 where it gave 1 before, and time 1 clamps to 2. A flat key inserted at time 1 with value 3 checks both neighbouring segments: 1.625 at time 0.5 and 2.375 at time 1.5. Taking it out again must bring back the straight line at both times.

Sorting at construction is currently checked only through evaluated samples in the Hermite test. Stating the sorted keys of ThreeKeys there makes it clear whether a failure comes from the order of the keys or from the interpolation. The SetKeys test already compares both keys in full, so it only moves to the helper, and it gains the same unsorted input through the constructor, which the header describes as behaving alike. The copy comparison remains.

The remaining risk is that an expectation rests on my guess about the implementation instead of its contract. I keep to what the header promises and to arithmetic done by hand with the Hermite weights 0.5 and 0.125 at the middle of a segment. I leave out whether SetKeys keeps the wrap modes, because the header does not settle that. The sampled values go through ExpectSamples and its existing tolerance.

The new helper uses std::vector and std::size_t, so the file should include their headers directly. It should also include the one for std::initializer_list, which ExpectSamples probably gets only through another header today. No production code has to change, and the existing expectations are either kept or replaced by stricter ones.

@@ -7,7 +7,10 @@
  */
 #include "engine/math/AnimationCurve.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/math/Scalar.h"
 
@@ -25,6 +28,21 @@
     }
 }
 
+// Compares the whole key list field by field, so that a failure names the key that is wrong. The
+// step tells apart the calls made from one test.
+void ExpectKeys(const AnimationCurve& curve, const std::vector<Keyframe>& expected,
+                const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(curve.length(), static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Keyframe& key = curve.keys()[i];
+        EXPECT_EQ(key.time, expected[i].time) << "at key " << i;
+        EXPECT_EQ(key.value, expected[i].value) << "at key " << i;
+        EXPECT_EQ(key.inTangent, expected[i].inTangent) << "at key " << i;
+        EXPECT_EQ(key.outTangent, expected[i].outTangent) << "at key " << i;
+    }
+}
+
 // Three keys whose segments have different lengths and tangents.
 AnimationCurve ThreeKeys() {
     // The key at time 3 comes first, so the constructor has to sort. The arguments are time,
@@ -33,6 +51,8 @@
 }
 
 TEST(AnimationCurveTest, HermiteBetweenKeysWithTangentsScaledBySegment) {
+    ExpectKeys(ThreeKeys(), {Keyframe(0, 0, 0, 0), Keyframe(1, 1, 2, -1), Keyframe(3, 0.5f, 0, 0)},
+               "sorted by the constructor");
     // Segment 0..1: slopes 0 and 2, length 1. At s = 0.5: 0.5 * 1 - 0.125 * 2 = 0.25.
     // Segment 1..3: slopes -1 and 0, length 2. At s = 0.5: 0.5 * 1 + 0.125 * -2 + 0.5 * 0.5.
     // At s = 0.25 of segment 1..3: h00 = 0.84375, h10 = 0.140625, h01 = 0.15625.
@@ -85,6 +105,28 @@
     ExpectSamples(curve, {{3.5f, 1}, {0.5f, 0.25f}});
 }
 
+TEST(AnimationCurveTest, EditsReshapeSegmentsAndTheWrappedRange) {
+    // The keys lie on the line value = time and have slope 1 on both sides.
+    AnimationCurve curve({Keyframe(0, 0, 1, 1), Keyframe(2, 2, 1, 1)});
+    curve.SetPostWrapMode(WrapMode::Loop);
+    ExpectSamples(curve, {{1, 1}, {3, 1}});
+
+    // Time 3 now lies inside the keys, and the loop is 4 long instead of 2.
+    EXPECT_EQ(curve.AddKey(Keyframe(4, 4, 1, 1)), 2);
+    ExpectSamples(curve, {{3, 3}, {5, 1}, {7, 3}});
+
+    // A flat key above the line bends the segments on both sides. At 0.5: 0.125 * 1 + 0.5 * 3.
+    // At 1.5: 0.5 * 3 - 0.125 * 1 + 0.5 * 2.
+    EXPECT_EQ(curve.AddKey(Keyframe(1, 3, 0, 0)), 1);
+    ExpectSamples(curve, {{0.5f, 1.625f}, {1, 3}, {1.5f, 2.375f}});
+    EXPECT_TRUE(curve.RemoveKey(1));
+    ExpectSamples(curve, {{0.5f, 0.5f}, {1.5f, 1.5f}});
+
+    // Without the key at 0 the range is 2..4: time 5 wraps to 3, and time 1 clamps to the start.
+    EXPECT_TRUE(curve.RemoveKey(0));
+    ExpectSamples(curve, {{1, 2}, {5, 3}});
+}
+
 TEST(AnimationCurveTest, EmptyAndSingleKeyCurves) {
     AnimationCurve curve;
     EXPECT_EQ(curve.Evaluate(3), 0.0f);
@@ -94,6 +136,21 @@
     ExpectSamples(curve, {{-10, 4}, {2, 4}, {10, 4}});
 }
 
+TEST(AnimationCurveTest, MovedKeysTakeTheirNewTangents) {
+    AnimationCurve curve = ThreeKeys();
+    // A key may keep its own time. At 0.5: 0.5 * 2 = 1. At 2: 0.5 * 2 + 0.125 * 2 * 4 + 0.5 * 0.5.
+    EXPECT_EQ(curve.MoveKey(1, Keyframe(1, 2, 0, 4)), 1);
+    ExpectSamples(curve, {{0.5f, 1}, {1, 2}, {2, 2.25f}});
+
+    // Time 3 is taken, so the key stays at 1, but its value and tangents become the first ones.
+    EXPECT_EQ(curve.MoveKey(1, Keyframe(3, 1, 2, -1)), 1);
+    ExpectKeys(curve, ThreeKeys().keys(), "move onto a taken time");
+
+    // The first key goes behind the last. At 4: 0.5 * 0.5 - 0.125 * 2 * -2 + 0.5 * 2.5 = 2.
+    EXPECT_EQ(curve.MoveKey(0, Keyframe(5, 2.5f, -2, 0)), 2);
+    ExpectSamples(curve, {{0, 1}, {2, 0.5f}, {4, 2}, {6, 2.5f}});
+}
+
 TEST(AnimationCurveTest, KeysStaySortedThroughEdits) {
     AnimationCurve curve;
     EXPECT_EQ(curve.AddKey(2, 20), 0);
@@ -101,31 +158,36 @@
     EXPECT_EQ(curve.AddKey(1, 10), 1);
     // The time is already taken, so the key is refused and the old value of 10 stays.
     EXPECT_EQ(curve.AddKey(1, 99), -1);
-    EXPECT_EQ(curve.keys()[1].value, 10.0f);
+    ExpectKeys(curve, {Keyframe(0, 0), Keyframe(1, 10), Keyframe(2, 20)}, "refused add");
 
     // The key leaves index 0 for time 5, behind the keys at 1 and 2, and so ends up at index 2.
     EXPECT_EQ(curve.MoveKey(0, Keyframe(5, 50)), 2);
-    EXPECT_EQ(curve.keys().front().time, 1.0f);
-    EXPECT_EQ(curve.keys().back().value, 50.0f);
+    ExpectKeys(curve, {Keyframe(1, 10), Keyframe(2, 20), Keyframe(5, 50)}, "move to the back");
 
     // Moving onto an occupied time keeps the old time but takes the new value.
     EXPECT_EQ(curve.MoveKey(0, Keyframe(2, 11)), 0);
-    EXPECT_EQ(curve.keys()[0], Keyframe(1, 11));
+    // An index on either side of the valid range is refused and changes nothing.
     EXPECT_EQ(curve.MoveKey(7, Keyframe(0, 0)), -1);
+    EXPECT_EQ(curve.MoveKey(-1, Keyframe(0, 0)), -1);
+    ExpectKeys(curve, {Keyframe(1, 11), Keyframe(2, 20), Keyframe(5, 50)}, "refused moves");
 
     EXPECT_TRUE(curve.RemoveKey(1));
     EXPECT_FALSE(curve.RemoveKey(5));
-    ASSERT_EQ(curve.length(), 2);
-    EXPECT_EQ(curve.keys()[1].time, 5.0f);
+    EXPECT_FALSE(curve.RemoveKey(-1));
+    ExpectKeys(curve, {Keyframe(1, 11), Keyframe(5, 50)}, "removal from the middle");
+
+    EXPECT_EQ(curve.MoveKey(1, Keyframe(0, 3)), 0);
+    ExpectKeys(curve, {Keyframe(0, 3), Keyframe(1, 11)}, "move to the front");
 }
 
 TEST(AnimationCurveTest, SetKeysSortsAndDropsRepeatedTimes) {
     AnimationCurve curve;
     // Of two keys with the same time the one given first is kept: the value at time 2 is 1, not 9.
     curve.SetKeys({Keyframe(2, 1), Keyframe(0, 5), Keyframe(2, 9)});
-    ASSERT_EQ(curve.length(), 2);
-    EXPECT_EQ(curve.keys()[0], Keyframe(0, 5));
-    EXPECT_EQ(curve.keys()[1], Keyframe(2, 1));
+    ExpectKeys(curve, {Keyframe(0, 5), Keyframe(2, 1)}, "SetKeys");
+    // The constructor treats the same keys alike.
+    ExpectKeys(AnimationCurve({Keyframe(2, 1), Keyframe(0, 5), Keyframe(2, 9)}),
+               {Keyframe(0, 5), Keyframe(2, 1)}, "constructor");
     const AnimationCurve copy = curve;
     EXPECT_EQ(copy, curve);
 }
